cSdlPresenter::Render both draws the frame and handles the whole screenshot job: pixel read-back, BMP encoding, file output and error texts, nested several levels deep. The drawing sequence is hard to follow as a result. Separate the saving of a screenshot from the drawing, so that each can be read and changed alone. Screenshot files, error texts and the moment of the read-back must stay as they are.

Render has a short job: clear, copy the texture into dest, and present. Between the copy and SDL_RenderPresent, however, sits a block that fills a gfx::cBmpImage, reads the pixels back, forces their alpha to opaque, encodes them, writes a file and checks the stream. Its two failure texts are assigned to capture->strError at different nesting depths, one in the if branch and one at the end of the else branch. A reader who wants to check the drawing order has to get past all of that first.

The saving step needs only three inputs: the renderer, the rectangle and the path. Its single result is a reason for failure, or none. I therefore move it into a file-local function, SaveShownArea, which returns that reason as a std::string that is empty on success. With an early return for the failed read, the else branch disappears. A private member function would need a declaration in the class and would gain nothing, because the step uses no other state of the presenter. Passing the sCapture itself is also unattractive: it is a private nested type, and the function has no business with the frame number or bDone.

Two things have to stay in Render. The first is the position of the call, after SDL_RenderCopy and before SDL_RenderPresent, since the back buffer is undefined after the present; the comment saying so stays beside the call. The second is bDone, which is set whatever the outcome, so that a failed capture is not tried again. Keeping the assignment next to the call makes it plain that neither failure path can skip it.

Take a dest of 1280x960 at (320, 60) and a writable path. The present lines size the pixel vector to 1228800 entries, read with a pitch of 5120 bytes, write the file and leave strError untouched. The new lines do the same read and write, then assign an empty string. That is a small difference in form, but sCapture documents strError as empty while pending or once written, so the value is the same. If the path lies in a directory that does not exist, the stream fails to open, and the check after close gives "cannot write the file" in both versions. If SDL_RenderReadPixels fails, both give "cannot read the window back: " followed by SDL_GetError(), and no file is opened.

The program prints what FailedCaptures returns after the run, so these texts reach a user and I keep them character for character. The window tests already request captures and look at the failures, and they should pass unchanged. A useful extra check would be a capture to an unwritable path, pinning the "cannot write the file" text and the fact that the frame is still presented. The check after out.close() matters as well: closing flushes the buffered bytes, so testing the stream any earlier could miss a failed last write. I move that order and its comment together.

@@ -90,6 +90,28 @@
     return r;
 }
 
+// Writes what the window shows of the frame, at the size it is shown, to path as a 24-bit BMP.
+// Returns why that failed, or an empty string once the file is written.
+static std::string SaveShownArea(SDL_Renderer* renderer, const SDL_Rect& dest, const std::string& path)
+{
+    gfx::cBmpImage image;
+    image.m_nWidth = dest.w;
+    image.m_nHeight = dest.h;
+    image.m_nBitCount = 24;
+    image.m_vPixels.resize(static_cast<size_t>(dest.w) * static_cast<size_t>(dest.h));
+    if (SDL_RenderReadPixels(renderer, &dest, SDL_PIXELFORMAT_ARGB8888, image.m_vPixels.data(),
+                             dest.w * static_cast<int>(sizeof(uint32_t))) != 0)
+        return std::string("cannot read the window back: ") + SDL_GetError();
+    for (uint32_t& p : image.m_vPixels) p |= 0xFF000000u;
+    const std::vector<uint8_t> bytes = gfx::EncodeBmp(image);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so the test after it catches a failed last write as well
+    // as a failed open.
+    out.close();
+    return out ? std::string() : std::string("cannot write the file");
+}
+
 void cSdlPresenter::Render(sCapture* capture)
 {
     int w = 0;
@@ -103,27 +125,9 @@
     SDL_RenderClear(m_pRenderer);
     SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, &dest);
     if (capture) {
-        // What the window shows of the frame, at the size it is shown.
-        gfx::cBmpImage image;
-        image.m_nWidth = dest.w;
-        image.m_nHeight = dest.h;
-        image.m_nBitCount = 24;
-        image.m_vPixels.resize(static_cast<size_t>(dest.w) * static_cast<size_t>(dest.h));
         // Read before SDL_RenderPresent, after which the contents of the back buffer are
         // undefined.
-        if (SDL_RenderReadPixels(m_pRenderer, &dest, SDL_PIXELFORMAT_ARGB8888, image.m_vPixels.data(),
-                                 dest.w * static_cast<int>(sizeof(uint32_t))) != 0) {
-            capture->strError = std::string("cannot read the window back: ") + SDL_GetError();
-        } else {
-            for (uint32_t& p : image.m_vPixels) p |= 0xFF000000u;
-            const std::vector<uint8_t> bytes = gfx::EncodeBmp(image);
-            std::ofstream out(capture->strPath, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            // Closing flushes the buffered bytes, so the test after it catches a failed last write
-            // as well as a failed open.
-            out.close();
-            if (!out) capture->strError = "cannot write the file";
-        }
+        capture->strError = SaveShownArea(m_pRenderer, dest, capture->strPath);
         // Set after a failed read or write too: the capture is not tried again, and FailedCaptures
         // gives its strError.
         capture->bDone = true;
